The steady emission of a ParticleSystem depends on the frame rate. Every particle that `emissionRate` owes for a step appears at the emitter with age 0, so a long frame releases a clump and the stream shows bands. Each of these particles should look as if it was born at its own moment within the step, with matching age, position, size and colour, and stay listed until at least the next step. Shortening `duration` below the current cycle time must also stop releasing a flood of catch-up particles. Bursts and `Emit` keep producing particles at age 0.

`Simulate` works in two parts. It first ages, moves and removes the particles that are already alive, and then it walks the emission cycle for the same `deltaSeconds`. In the second part `emissionDebt_` grows by `rate * step`, the whole part of it becomes `owed`, and `Emit(owed)` creates that many particles. They all start at age 0 at the emitter, whatever moment of the step made each of them due.

With short frames this is hard to see, because a step rarely owes more than one particle. With a high rate or a long frame it becomes visible. The registry's particles stage calls `Simulate` once per system with the frame's delta, so the length of a frame directly decides how many particles share one starting point.

Take a rate of 10, a speed of 5, a cone angle and shape radius of 0, no gravity, a lifetime above 1 second and one call of `Simulate(0.5f)` right after `Play`. Today the debt reaches 5, and five particles sit at the emitter with age 0. After a second `Simulate(0.5f)` those five are together 2.5 units along the axis, and five new ones are together at the emitter. The stream has become two lumps 2.5 units apart.

The debt already holds the information I need. If `carried` is the fraction left from earlier, the particle with index i in this step falls due when `carried + rate * t` reaches i, which gives t = (i - carried) / rate. In the example `carried` is 0, so the births fall at about 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At the end of the step the ages are then 0.4, 0.3, 0.2, 0.1 and 0, and the distances are 2, 1.5, 1, 0.5 and 0 units. Two steps of 0.25 seconds give the same spacing, apart from rounding.

The time a newborn must catch up is `remaining - born`, not `step - born`. A call can be cut at the end of a cycle, and a particle born before the cut has also lived through the pieces after it. At the top of the loop `remaining` still covers everything from the start of the current piece to the end of the call, so it is the right number to subtract from. I clamp the birth time to the range from 0 to `step`, so that rounding in the division cannot put a birth outside its piece.

The other obvious way is to split `Simulate` into small fixed substeps and run the present code for each. That would age every live particle many times per frame, and it would change how gravity is integrated for particles that have nothing to do with this problem. It would also only shrink the clumps, whereas the birth time can be computed exactly from the debt. So I keep a single pass over the living particles and do the extra work per newborn.

A newborn must change by the same rules as a live particle, or it would jump in size or colour on the following frame. I therefore take the ageing, gravity, movement, size and colour code out of the `erase_if` lambda and put it in a small `ParticleMotion` helper that both paths use. For the living particles the arithmetic stays as it is. The test against the lifetime now runs before anything is moved, and it compares the same sum of `p.age` and `deltaSeconds`.

Short lifetimes need a rule. A particle born early in a long step may have used up its whole life before the step ends. I could drop it at once, but then a system with very short lifetimes would emit particles in a slow frame without any of them being drawn, and `ParticleCount()` after a step would change. Instead I limit the catch-up to the lifetime. The particle is listed with its final position, size and colour, and the next `Simulate` removes it, because its age already equals its lifetime.

A lifetime of 0 or less cannot go through the shared code, since `p.age / p.lifetime` would have no useful value. The catch-up does nothing when the time to live through is not above 0. Such a particle stays as `EmitOne` made it until the next step removes it, which is what happens today.

Bursts and direct `Emit` calls stay at age 0. The particles of a burst share one moment by design, so they have no spacing to restore, and someone who calls `Emit` asks for particles now. This is also why the catch-up belongs in `Simulate` and not in `EmitOne`, which does not know when its particle fell due. `EmitOne` has no way to report that the system is full, so the loop compares `ParticleCount()` before and after the call and stops at `maxParticles`. Without that check `particles_.back()` could be an older particle, which would then be advanced twice.

The birth times also bring up a fault in how `step` is computed. `duration` is a public field, so it can be lowered while a cycle runs, and `cycle - cycleTime_` is then negative. With `cycleTime_` at 4.5, `duration` set to 2, a rate of 10, no debt and a delta of 0.5, the step is -2.5 and `remaining` grows to 3. The loop wraps and then emits 20 particles for a full cycle and 10 more for the last second, so 30 appear in one frame, plus any bursts on the way. With the new birth times some of those would even be given ages far beyond the frame that made them.

Limiting the step to at least 0 solves this. In the same example the first piece has length 0, adds no debt and fires no burst. The cycle wraps, and the next piece of 0.5 seconds emits 5 particles. A non-looping system in that state simply stops, because `cycleTime_` is already past `cycle`. The loop still makes progress, since a piece of length 0 only occurs when the cycle is over.

Callers will notice that steady particles no longer start at age 0 and therefore die up to one step earlier than they do now. The number created by a step stays the same, apart from the shortened `duration` case. The random draws should also keep their order, because `EmitOne` is still called once per particle, after the bursts of the same piece. One limit remains for world-space emitters: the transform probably gives only its current pose, so an emitter that moves during the step still releases its particles from where it is now.

Tests should pin the ages and distances of the 0.5 second example with a tolerance, and compare one long step with two halves. They should also cover a step that crosses the end of a cycle, a lifetime shorter than the step that is still listed once and then removed, and a lifetime of 0. Further cases are a burst that stays at age 0, a full system whose older particles are not moved twice, and the shortened `duration` with its 5 particles.

@@ -1,6 +1,8 @@
 /*
  * Runs particles on the CPU: Simulate first ages, moves and removes the live ones, then walks the
- * emission cycle, where bursts and the steady rate both create particles through EmitOne. Play and
+ * emission cycle, where bursts and the steady rate both create particles through EmitOne. Those of
+ * the steady rate are born at their own moments inside the step and at once live through the rest of
+ * it, so the spacing of a stream does not depend on the frame rate. Play and
  * Stop switch only the emission, so a plain Stop lets live particles fly on. While enabled the
  * system is listed in the scene's RenderRegistry, whose stage calls Simulate.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/math/ColorGradient.h"
 #include "engine/platform/Random.h"
 #include "engine/render/RenderRegistry.h"
 
@@ -24,6 +27,41 @@
 float Sane(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 Rgba Multiply(const Rgba& a, const Rgba& b) { return Rgba{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// How a particle changes as it ages. Made once per step and applied alike to the particles already
+/// flying and to those born inside the step, so a newborn does not jump in the frame after its birth.
+struct ParticleMotion {
+  Vec3 gravity;
+  float endSizeScale;
+  const ColorGradient* tint;  // null: the start colour stays for life
+
+  /// Ages and moves `p` by `seconds`. Its lifetime must be above 0.
+  void Advance(Particle& p, float seconds) const {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    const float life = p.age / p.lifetime;
+    p.size = p.startSize * Lerp(1.0f, endSizeScale, life);
+    p.color = tint ? Multiply(p.startColor, tint->Evaluate(life)) : p.startColor;
+  }
+
+  /// Takes the newborn `p` through the `seconds` between its birth and the end of the step. A life
+  /// that is over sooner stops at its last moment: the particle is drawn once, and the next step
+  /// removes it.
+  void CatchUp(Particle& p, float seconds) const {
+    const float lived = std::min(seconds, p.lifetime);
+    // Also skips lifetimes of 0 or less, which Advance cannot divide by.
+    if (lived > 0.0f) Advance(p, lived);
+  }
+};
+
+/// Seconds from the start of a step of length `step` to the birth of its steady particle number
+/// `index` (counted from 1), when the step began with the fraction `carried` already owed. `rate`
+/// must be above 0.
+float BirthTime(int index, float carried, float rate, float step) {
+  // Rounding could put the last birth just behind the step's end.
+  return std::clamp((static_cast<float>(index) - carried) / rate, 0.0f, step);
+}
 
 /// A unit direction within `halfAngleDegrees` of +y, uniform over the spherical cap.
 Vec3 ConeDirection(float halfAngleDegrees) {
@@ -59,6 +97,8 @@
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
+// The particle is born now, at age 0. Simulate, which knows when a steady particle fell due, moves it
+// on from there.
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
@@ -84,7 +124,8 @@
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
   for (const ParticleBurst& burst : bursts) {
     // Half-open, so a burst on the border of two steps fires once, in the later one; a burst at
-    // exactly `duration` does not fire.
+    // exactly `duration` does not fire. Its particles share one moment, so there is no spacing to
+    // keep and they start at age 0 when the step ends.
     if (burst.time >= from && burst.time < to) Emit(burst.count);
   }
 }
@@ -92,16 +133,14 @@
 void ParticleSystem::Simulate(float deltaSeconds) {
   if (!(deltaSeconds > 0.0f)) return;
 
-  // Age and move the living first, so particles born in this step start at age 0.
+  const ParticleMotion motion{gravity, endSizeScale, useColorOverLifetime ? &colorOverLifetime : nullptr};
+
+  // The living go first, because they alone have lived through the whole step; particles born in it
+  // are moved on below by their own share.
   std::erase_if(particles_, [&](Particle& p) {
-    p.age += deltaSeconds;
-    // Leaving here keeps lifetime above 0 and `life` below 1 in the lines that follow.
-    if (p.age >= p.lifetime) return true;
-    p.velocity += gravity * deltaSeconds;
-    p.position += p.velocity * deltaSeconds;
-    const float life = p.age / p.lifetime;
-    p.size = p.startSize * Lerp(1.0f, endSizeScale, life);
-    p.color = useColorOverLifetime ? Multiply(p.startColor, colorOverLifetime.Evaluate(life)) : p.startColor;
+    // Leaving here keeps the lifetime above 0 for Advance.
+    if (p.age + deltaSeconds >= p.lifetime) return true;
+    motion.Advance(p, deltaSeconds);
     return false;
   });
 
@@ -111,14 +150,26 @@
   // A step is cut at the cycle's end: with duration 5, cycleTime_ 4.5 and a delta of 1, a looping
   // system runs 0.5 to the end, then 0.5 from 0.
   while (playing_ && remaining > 0.0f) {
-    const float step = std::min(remaining, cycle - cycleTime_);
+    // `duration` may have been lowered below cycleTime_. The cycle is then over at once; a negative
+    // step would lengthen `remaining` and emit for time that never passed.
+    const float step = std::min(remaining, std::max(cycle - cycleTime_, 0.0f));
     EmitBurstsBetween(cycleTime_, cycleTime_ + step);
+    const float carried = emissionDebt_;
     emissionDebt_ += rate * step;
     // Only whole particles are emitted and the fraction is carried: at rate 10 and steps of 0.016
     // the debt reaches 1.12 on the seventh step, giving one particle and leaving 0.12.
     const int owed = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(owed);
-    Emit(owed);
+    // That particle fell due 0.004 into its step (0.04 was missing at rate 10), so it has already
+    // lived 0.012 when the step ends.
+    for (int i = 1; i <= owed; ++i) {
+      const int before = ParticleCount();
+      EmitOne();
+      // Full: the rest is dropped, and back() is not a newborn.
+      if (ParticleCount() == before) break;
+      // Counted from `remaining`, as the birth may lie before a cut at the cycle's end.
+      motion.CatchUp(particles_.back(), remaining - BirthTime(i, carried, rate, step));
+    }
     cycleTime_ += step;
     remaining -= step;
     if (cycleTime_ >= cycle) {
